The tests for temporary siblings check a finished replacement well, but say little about one that is cut short. We promise that a crash or a failed disk operation leaves the old file or the new one whole. Please test that promise at every recorded step of a replacement, both for an error and for a killed process, including what cleanup finds afterwards. Also cover a free name under `Existing::kKept`, a sibling that changes owner, the closed descriptor after a put, unsynced folder changes, an abandoned file whose lock is gone, and leftovers beside a long name.

The opening comment of this test source lists what is covered today: final permissions, refusal under `Existing::kKept`, nothing left from an abandoned sibling, the order of the fsyncs, and which leftovers `remove_abandoned_siblings` deletes. Most of these describe a replacement that runs to its end or is refused cleanly. The class exists for the other situation, in which something goes wrong halfway, and its header promises that a crash, a power cut or a failed write never leaves half a file under the final name.

A replacement is several operations on the disk, not one. The file is synced, it gets the target's name, and the folder is synced. Where the file system has unnamed files, there is probably also a link to a hidden name before the rename. Each gap between two operations is a state that a crash can expose, so a test that breaks only one operation leaves the other gaps unexamined.

The recorder already has the means to reach those gaps. `RecordedSyncs::stop_at` takes a step number and an optional error: with an error that step fails without changing anything, and without one the process is killed with SIGKILL just before the step. I therefore need no new hook and no change to the code under test. `fail_files_with` is not enough here, because it only affects fsyncs of regular files.

I do not want to write the step numbers into the tests. The number of steps depends on whether the file system offers unnamed files and on how the link is made, so a fixed count would tie the test to one machine. Both loops start at 1 and go up until the replacement finishes without reaching the chosen step. In the error loop that is the moment when `steps.size()` is smaller than `number`. In the kill loop it is the moment when the child exits by itself.

For an injected error the rule is simple: if `replace_file` reports success the target must read "new", and otherwise it must read "old". Take `number` equal to 1, which should be the sync of the file. The call then fails, the target still holds "old", and the folder lists just "settings". I compare the content with the returned result, not with a guess for each step, so an internal fallback that recovers from a failed link is still accepted as long as its answer is honest.

The folder sync deserves its own expectation. The header says that a folder that cannot be synced after the file took its name is logged and is not an error. When the failed step is a sync of a folder, `replaced.ok()` must therefore be true and the target must read "new". The flag `folder_sync_failed` makes sure that the loop really reached this case, because otherwise the check could silently stop running.

A kill needs a second process. I considered a googletest death test, but `EXPECT_EXIT` demands that its statement dies, so I would have to know the number of steps beforehand. A plain `fork` with `waitpid` lets the same loop accept both outcomes: a child killed by SIGKILL, or a child that finishes and calls `_exit`. Using `_exit` also keeps the child from running the rest of the test program or destroying the parent's `ScratchFolder`.

After each kill the parent runs `remove_abandoned_siblings` and expects the folder to list only "settings". This joins two halves that belong together: the hidden name a real writer leaves and the names that the cleanup recognises. If those two ever drift apart, a test with handwritten names would still pass, while this one fails at the step between the link and the rename. On a file system without unnamed files the hidden name exists from the start, and the same expectation applies.

The contents seen after the kills go into `left`. Each must be "old" or "new", so a truncated or empty target fails at once. The first must be "old", since nothing can have replaced the target before the first step. The last must be "new", since the final step is the folder sync and the file already has its name by then. A process kill does not lose data that the kernel holds, so this test says nothing about a power cut.

The power cut is approached from the recorded steps instead. The present check compares two syncs, the file and then the folder, but it does not relate them to the rename. A rename made after the folder sync would give the same two entries. `unsynced_changes` looks for a change of the folder's entries that no later sync of that folder covers, and I expect it to be empty after a successful replacement.

`Existing::kKept` also has a side that succeeds. A put that always refused under this option would satisfy a test of the refusal alone. The new case puts "ours" at a free name, "a.pdf", and expects the content, a single entry in the folder and no unsynced change. That matters because the kept variant probably reaches the name through a different system call than the replacing one.

A `TemporarySibling` can be moved, and its destructor removes the file unless it was put in place. The danger is a source that removes the file its successor now owns. The new case writes "ne" through a sibling in an inner scope, assigns it to a default-constructed one, lets the source go, constructs a third from that and writes "w". The file must read "new" through `path()`, and the put must succeed. This also shows that the second write appends to the first. Beside it, the first test now checks that `fd()` is -1 after the put, as the header says.

The cleanup test holds an flock on `.scan.tif.live00.part` until the test ends, so it shows that the file survives but not that the lock is the reason. A cleanup that disliked the name itself would give the same listing of five entries. If I release `live` and run the cleanup again, the listing must shrink to four entries, without the `live00` name. `live` has to lose its `const` for that, because `UniqueFd::reset` changes the object. The uppercase name, the name without `.part` and the other target's sibling must survive the second run too.

The long name gets one extra expectation: after the replacement the folder lists that name and nothing else. A hidden name that is cut to fit is the likeliest one to be left behind or mistaken, and reading the target alone would not reveal it. The check has to come before the test writes its own stale file. The remaining work is includes for `fork`, `waitpid`, SIGKILL, `std::nullopt` and `std::move`, and an opening comment that mentions the interrupted replacements.

@@ -4,18 +4,26 @@
  * moves it onto the target's name. The tests check the final permissions under each FinalMode and
  * refusal under Existing::kKept. They also check that nothing is left when a sibling is abandoned,
  * the order of the fsyncs that RecordedSyncs records, and which leftover siblings
- * remove_abandoned_siblings deletes.
+ * remove_abandoned_siblings deletes. Two tests stop a replacement at each of its recorded steps in
+ * turn, one with an error and one with SIGKILL, and check that the target is whole either way.
  */
 #include "platform/src/temporary_sibling.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/src/unique_fd.h"
@@ -57,6 +65,7 @@
   EXPECT_EQ(read_file(folder / "list.nbl4"), "old");
   EXPECT_EQ(read_file(file->path()), "new");
   ASSERT_TRUE(file->put_in_place(folder / "list.nbl4", FinalMode::kAsItIs).ok());
+  EXPECT_EQ(file->fd(), -1);
   EXPECT_EQ(read_file(folder / "list.nbl4"), "new");
   // The target now has the temporary's 0600 mode.
   EXPECT_EQ(fs::status(folder / "list.nbl4").permissions(), kOwnerOnly);
@@ -90,6 +99,18 @@
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.pdf"});
 }
 
+TEST(TemporarySibling, TakesAFreeNameWhenAskedToKeepAnExistingFile) {
+  const ScratchFolder folder;
+  const RecordedSyncs recorded;
+  auto file = TemporarySibling::beside(folder / "a.pdf");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->write("ours").ok());
+  ASSERT_TRUE(file->put_in_place(folder / "a.pdf", FinalMode::kAsItIs, Existing::kKept).ok());
+  EXPECT_EQ(read_file(folder / "a.pdf"), "ours");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"a.pdf"});
+  EXPECT_TRUE(recorded.unsynced_changes({sync_of(folder.path())}).empty());
+}
+
 TEST(TemporarySibling, LeavesNothingWhenAbandonedOrWhenTheFolderIsMissing) {
   const ScratchFolder folder;
   {
@@ -108,6 +129,24 @@
   EXPECT_FALSE(TemporarySibling::beside(fs::path(std::string("a\0b", 3))).ok());
 }
 
+TEST(TemporarySibling, OutlivesTheObjectsItIsMovedFrom) {
+  const ScratchFolder folder;
+  TemporarySibling held;
+  EXPECT_EQ(held.fd(), -1);
+  {
+    // The source goes at the end of this scope and must not take the file with it.
+    auto file = TemporarySibling::beside(folder / "log.csv");
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file->write("ne").ok());
+    held = std::move(*file);
+  }
+  TemporarySibling taken(std::move(held));
+  ASSERT_TRUE(taken.write("w").ok());
+  EXPECT_EQ(read_file(taken.path()), "new");
+  ASSERT_TRUE(taken.put_in_place(folder / "log.csv", FinalMode::kAsItIs).ok());
+  EXPECT_EQ(read_file(folder / "log.csv"), "new");
+}
+
 TEST(TemporarySibling, SyncsTheFileBeforeItTakesItsNameAndTheFolderAfter) {
   const ScratchFolder folder;
   write_file(folder / "settings", "old");
@@ -117,6 +156,8 @@
   // Exactly two syncs in this order: the new file's inode, which the target name has after the
   // move, and then the folder.
   EXPECT_EQ(recorded.syncs(), (std::vector<test_support::Sync>{sync_of(folder / "settings"), sync_of(folder.path())}));
+  // The folder sync comes after every change of the folder's entries, so a power cut undoes none.
+  EXPECT_TRUE(recorded.unsynced_changes({sync_of(folder.path())}).empty());
 }
 
 TEST(TemporarySibling, AFileTheDiskCannotSyncNeverTakesTheName) {
@@ -133,6 +174,68 @@
   EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"settings"});
 }
 
+TEST(TemporarySibling, AnErrorAtAnyStepLeavesTheTargetAsTheResultSays) {
+  bool folder_sync_failed = false;
+  // The number of steps depends on the file system, so the loop ends once no step is left to fail.
+  for (std::size_t number = 1;; ++number) {
+    SCOPED_TRACE(number);
+    const ScratchFolder folder;
+    write_file(folder / "settings", "old");
+    RecordedSyncs recorded;
+    recorded.stop_at(number, EIO);
+    const auto replaced = replace_file(folder / "settings", "new", FinalMode::kAsItIs);
+    EXPECT_EQ(read_file(folder / "settings"), replaced.ok() ? "new" : "old");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"settings"});
+    const auto steps = recorded.steps();
+    if (steps.size() < number) {
+      EXPECT_TRUE(replaced.ok());
+      break;
+    }
+    const test_support::Step& failed = steps[number - 1];
+    if (failed.kind == test_support::StepKind::kSync && failed.touched.front().folder) {
+      // The file has its name by then, so this failure is only logged.
+      EXPECT_TRUE(replaced.ok());
+      folder_sync_failed = true;
+    }
+  }
+  EXPECT_TRUE(folder_sync_failed);
+}
+
+TEST(TemporarySibling, AWriterKilledAtAnyStepLeavesAWholeTargetAndOnlyWhatCleanupRemoves) {
+  std::vector<std::string> left;
+  for (std::size_t number = 1;; ++number) {
+    SCOPED_TRACE(number);
+    const ScratchFolder folder;
+    const fs::path target = folder / "settings";
+    write_file(target, "old");
+    const pid_t writer = ::fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+      // Given no error, the recorder kills this child just before the step.
+      RecordedSyncs recorded;
+      recorded.stop_at(number, std::nullopt);
+      ::_exit(replace_file(target, "new", FinalMode::kAsItIs).ok() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    remove_abandoned_siblings(target);
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"settings"});
+    // A child that ends by itself had fewer steps than `number`: every one has been tried.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+      EXPECT_EQ(read_file(target), "new");
+      break;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    left.push_back(read_file(target));
+    EXPECT_TRUE(left.back() == "old" || left.back() == "new") << left.back();
+  }
+  // Killed before the first step, and before the folder sync that follows the rename.
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left.front(), "old");
+  EXPECT_EQ(left.back(), "new");
+}
+
 TEST(TemporarySibling, OnlyAbandonedSiblingsOfTheTargetAreRemoved) {
   const ScratchFolder folder;
   write_file(folder / "scan.tif", "image");
@@ -142,7 +245,7 @@
                            ".scan.tif.k3x9q0", ".other.tif.k3x9q0.part"})
     write_file(folder / name, "left behind");
   // The lock a writer holds for the life of its file.
-  const UniqueFd live(::open((folder / ".scan.tif.live00.part").c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd live(::open((folder / ".scan.tif.live00.part").c_str(), O_RDONLY | O_CLOEXEC));
   // An exclusive flock marks the file as still held by a writer, so cleanup must skip it.
   ASSERT_EQ(::flock(live.get(), LOCK_EX), 0);
 
@@ -150,6 +253,12 @@
   EXPECT_EQ(NamesIn(folder.path()),
             (std::vector<std::string>{".other.tif.k3x9q0.part", ".scan.tif.ABCDEF.part", ".scan.tif.k3x9q0",
                                       ".scan.tif.live00.part", "scan.tif"}));
+
+  // Only the lock protected the live00 file: once its holder is gone, it is abandoned too.
+  live.reset();
+  remove_abandoned_siblings(folder / "scan.tif");
+  EXPECT_EQ(NamesIn(folder.path()), (std::vector<std::string>{".other.tif.k3x9q0.part", ".scan.tif.ABCDEF.part",
+                                                              ".scan.tif.k3x9q0", "scan.tif"}));
 }
 
 TEST(TemporarySibling, ALongNameIsCutToLeaveRoomForTheHiddenOne) {
@@ -162,6 +271,7 @@
   write_file(target, "old");
   ASSERT_TRUE(replace_file(target, "new", FinalMode::kAsItIs).ok());
   EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{name});
   // The hidden name keeps the first 240 bytes, that is 80 whole signs: 1 + 240 + 12 bytes for the
   // dot and .k3x9q0.part gives 253, within the usual 255-byte name limit.
   const fs::path stale = folder / ("." + name.substr(0, 240) + ".k3x9q0.part");
